The tests for a table's pending file say little about what the next run does to the files on disk. When a run is killed partway, the next one should finish the change: new table, plan files written or removed, pending file gone, and nothing left to do on a further run. No test pins that down. The test for a planted pending file is also weak, because its text lacks a table entry and the plans folder does not exist, so it could pass for the wrong reason. Please cover the first and tighten the second, with no change to the program itself.

The pending file exists for recovery. A change is written to it first, and a run that is killed while applying the change leaves it behind for the next run. `finishPendingChange` is documented to apply such a change again, remove the pending file and return the paths it wrote, or none when nothing was pending. The one test that calls it today feeds it a file that must be refused. The successful path, which is the reason the function exists, has no check on disk.

The refusal test has its own problem. Its pending text is the first line followed by `../../evil.txt 2\nab\n`, and there the text ends. The comment in the round-trip test says that the table comes last in the same form, so this text is faulty in two ways: the name leads out of the folder, and the table's entry is missing. `EXPECT_THROW` accepts any `InputOutputError`, so it cannot tell which fault was met.

The setup weakens the other check as well. Only `ref` is created, while the name is taken from `ref/plans`. On a POSIX system, a path that goes through a missing folder does not resolve, even when the next part is `..`. If the name were let through, the write would therefore probably fail unless something created `ref/plans` first, and `evil.txt` would be absent either way. The table is also never read afterwards, although the test's name says that nothing is written.

I want both tests to start from the same realistic state, so I put it in one helper, `startChange`. It creates `ref/plans`, writes a table and an `a.txt` that both hold `old\n`, and returns a `TableChange` that brings in `b.txt` and `a.json`, removes `a.txt` and replaces the table with `kTable`. The old contents have to differ from the new ones. The planted test now writes `kTable` to disk, and if the change carried the same bytes, a replaced table would look exactly like an untouched one.

The planted file then needs a complete text whose one fault is the name. The table's entry is already built in the round-trip test, so I move that expression into `tableEntry` and use it in both places. The round-trip test keeps its local `table` with the same value, so its cases are unaffected. I considered building the planted text with `formatPendingChange`, but whether the formatter accepts such a name still has to be checked, and a planted file is by nature one that the program did not write. Spelling it out by hand is more honest.

I also put a good entry, `b.txt 2\nab\n`, ahead of the bad one. With the present text, a reader that wrote each entry as it went would have nothing to write before it reached `../../evil.txt`. With the new text, such a reader would leave `ref/plans/b.txt` behind and the test would fail. The table must still read `old\n` afterwards, and the existing checks on `evil.txt` and on the pending file stay.

For the successful path I reproduce a run killed between its renames. The pending file holds the whole change, `b.txt` already has its new bytes, and the table and `a.txt` are still old. After `finishPendingChange`, the table must equal `kTable`, `b.txt` must hold `1\n1 1\n1 2 1\n`, `a.json` must hold `{}`, and `a.txt` must be gone. I loop over `change.plans` and compare existence with `has_value()` before comparing contents, because `readAll` on a missing file gives an empty string and would not separate a missing file from an empty one.

The same test then calls `finishPendingChange` a second time and expects an empty result, which together with the missing pending file shows that the change is finished once. For the first call I only require that the result is not empty. The order of the returned paths, and whether a file that already had the right bytes is listed, are not something I want to fix here.

I leave the sweep of temporary files out, since a test would have to know how those files are named and that belongs to the code that writes them. The comment at the top of the tests should also mention the finished change, as it describes what they cover. No program code changes, and the new expectations rest on the documented behaviour of `finishPendingChange`.

@@ -1,6 +1,7 @@
 // The pending file a table's change goes through: it reads back what it
-// wrote, and a planted or damaged one is refused by name (the next run
-// writes nothing from it), never written outside the plans folder.
+// wrote, the change a killed run left in it is finished by the next run, and
+// a planted or damaged one is refused by name (the next run writes nothing
+// from it), never written outside the plans folder.
 #include "files/scratch_folder.hpp"
 #include "model/errors.hpp"
 #include "reference/best_known.hpp"
@@ -14,6 +15,26 @@
 
 // A table with a header and no rows, the smallest one the table's reader accepts.
 const std::string kTable = std::string(kBestKnownHeader) + "\n";
+
+// What the files on disk hold before a change, unlike anything the change writes.
+const std::string kOld = "old\n";
+
+// The entry of kTable that ends a pending file.
+std::string tableEntry() {
+    return "table " + std::to_string(kTable.size()) + "\n" + kTable + "\n";
+}
+
+// Puts an old table and an old plan a.txt in the folder, and returns a change that replaces the
+// table, brings in two plan files and removes a.txt. Nothing of the change is written yet.
+TableChange startChange(const test_support::ScratchFolder& folder) {
+    std::filesystem::create_directories(folder.file("ref/plans"));
+    folder.write("ref/bk.csv", kOld);
+    folder.write("ref/plans/a.txt", kOld);
+    return {folder.file("ref/bk.csv"),
+            kTable,
+            folder.file("ref/plans"),
+            {{"b.txt", "1\n1 1\n1 2 1\n"}, {"a.txt", std::nullopt}, {"a.json", "{}"}}};
+}
 
 TEST(PendingChange, ReadsBackWhatItWritesAndRefusesWhatItDidNotWrite) {
     // The three entries cover a plan text with line breaks inside it, a name without contents and
@@ -31,7 +52,7 @@
     // many bytes and a closing line break. The table comes last in the same form, so its size
     // counts the header and its line break but not the closing one.
     const std::string head = "lrpcity best-known change 1\n";
-    const std::string table = "table " + std::to_string(kTable.size()) + "\n" + kTable + "\n";
+    const std::string table = tableEntry();
     const struct {
         const char* name;
         std::string text;
@@ -60,16 +81,37 @@
 
 TEST(PendingChange, APlantedPendingFileWritesNothing) {
     test_support::ScratchFolder folder;
-    std::filesystem::create_directories(folder.file("ref"));
-    folder.write("ref/bk.csv", kTable);
+    const TableChange change = startChange(folder);
     // Taken from ref/plans, "../../evil.txt" leads to the top of the scratch folder, which is
-    // where the check below looks for it.
-    folder.write("ref/bk.csv.pending", "lrpcity best-known change 1\n../../evil.txt 2\nab\n");
-    EXPECT_THROW(finishPendingChange(folder.file("ref/bk.csv"), folder.file("ref/plans")),
-                 InputOutputError);
+    // where the check below looks for it. That name is the only fault, and the good entry before
+    // it would show on disk if entries were written as they are read.
+    folder.write("ref/bk.csv.pending", "lrpcity best-known change 1\nb.txt 2\nab\n"
+                                       "../../evil.txt 2\nab\n" + tableEntry());
+    EXPECT_THROW(finishPendingChange(change.table, change.store), InputOutputError);
+    EXPECT_EQ(test_support::readAll(change.table), kOld);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("ref/plans/b.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("evil.txt")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("ref/bk.csv.pending"))) << "left to look at";
 }
 
+TEST(PendingChange, AKilledRunsChangeIsFinishedOnce) {
+    test_support::ScratchFolder folder;
+    const TableChange change = startChange(folder);
+    // As a run killed between its renames leaves it: b.txt is new already, the rest is old.
+    folder.write("ref/bk.csv.pending", formatPendingChange(change));
+    folder.write("ref/plans/b.txt", "1\n1 1\n1 2 1\n");
+    EXPECT_FALSE(finishPendingChange(change.table, change.store).empty());
+    EXPECT_EQ(test_support::readAll(change.table), kTable);
+    for (const auto& [name, bytes] : change.plans) {
+        const std::string path = change.store + "/" + name;
+        EXPECT_EQ(std::filesystem::exists(path), bytes.has_value()) << name;
+        if (bytes) {
+            EXPECT_EQ(test_support::readAll(path), *bytes) << name;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("ref/bk.csv.pending")));
+    EXPECT_TRUE(finishPendingChange(change.table, change.store).empty()) << "finished twice";
+}
+
 } // namespace
 } // namespace lrp::reference
